Real-time playback into the wave file should follow the clock whenever the owner calls in. Today a block queued after the previous one has run out is partly or wholly played at once, to make up for the idle time. Frames already due are missing from the file after a reset or close, take the new gain after a level change, and are put off by a restart without a pause. When the disk fills up or the file reaches its size limit, the frames that still fitted are not counted either. The file should hold what was really played, at the level then in force, because tests and headless runs judge playback by it.

This device has no thread of its own. Its playback position moves only inside `Advance`, which compares the steady clock with the frames already played and hands the difference to `PlayOut`. Between two calls the position is therefore stale: some queued frames are already due but still sit in `m_queue`. Any hook that changes the queue, the gain or the clock without calling `Advance` first applies its change to frames that belong to the past.

`QueueFrames` shows the worst case. It restarts the clock only if `m_queue` is empty, and the comment there says that an idle device must start with what comes now, not with what it missed. But the queue may be non-empty merely because nobody has called in since it ran out. The emptiness test then sees stale content, the clock keeps running from the old start, and the new samples are pushed behind frames that should have finished long ago.

Take mono at 8000 Hz, with block A of 800 frames written at time 0 and block B of 800 frames written at 0.5 s, and no call in between. Today B is pushed onto a queue that still holds A, and `Advance` finds about 4000 frames due with 1600 queued. The clamp lets all 1600 go, so B, which lasts 0.1 s, is played the moment it arrives and probably counts as done at once. If `Advance` runs before the emptiness test, A's 800 frames go out first, the queue is empty, the clock restarts, and B has close to 0 frames due. It then takes its own 0.1 s.

`FlushStream` and `CloseStream` have the same flaw in another form. Both clear the queue straight away, so frames that were due before the call never reach the file. If block A is reset at 0.05 s without an earlier poll, about 400 frames have been played by the clock, yet the file holds only what the write itself let through, close to 0. With `Advance` first, those roughly 400 frames are written and only the remainder is dropped. That still fits the contract of Reset and Close, which drop what has not been played yet.

`SetStreamLevel` simply replaces `m_gain`, and the gain is applied when `PlayOut` takes the samples. If the level changes at 0.05 s, the 400 frames already due are scaled with the new gain although they were played at the old one. Calling `Advance` before the assignment puts the change at the right position. I do not want to apply the gain when samples are queued instead, because then a level change would no longer affect frames still waiting, and it must.

`RestartStream` restarts the clock unconditionally. That is right after a pause, since the paused time must not be played out as one burst. If the device was not held, however, restarting the clock forgets whatever became due since the last call, and playback slips by that much. In that case it should only call `Advance` and return, leaving the clock alone. The shared base class may already filter such calls, but the hook is easy to make correct by itself.

I considered making `RestartClock` call `Advance` itself. That would hide a write to the file inside a function that only sets two members, and it would be wrong after a pause, where the elapsed time is exactly what must be forgotten. A background thread would remove the staleness altogether, but it needs new members and its own locking, far more than this problem calls for. An explicit `Advance` at the top of each hook keeps the model the class already has.

For held output I rely on `Advance` doing nothing while `m_held` is set, which is how the pause path uses it: it plays what is due and then sets the flag. Pausing, queuing and then resetting should therefore still write nothing, and a level set during a pause should still apply to all the held frames. A test should confirm both, because the new calls in flush and level change depend on it.

The other half of the problem is in `PlayOut`, which handles the end of the file's life wastefully. When a run would exceed `kMaxPcmWaveDataBytes`, it reports the loss without writing any of that run. Take stereo, 4 bytes per frame, with `m_dataBytes` at 4294966400. The limit is 0xffffffff minus 36, that is 4294967259, so 859 bytes remain. A step of 400 frames needs 1600 bytes and is refused completely, although 214 frames would fit. I want to write those 214 frames, 856 bytes, and then report the loss.

A full disk is similar. If `WriteAt` fails, `m_dataBytes` stays where it was, even though part of the data may already lie in the file behind what the header describes. `LFile` loops over short transfers, so a partial write is the likely outcome when space runs out. If a mono step of 16000 bytes stops after 4097 bytes, the header today still gives the old size. Using `Size()`, I can work out that 4097 bytes arrived, round down to the whole frame at 4096 bytes, and describe 2048 more frames before ending the device. If `Size()` returns -1, the clamp gives 0 and nothing is claimed.

To do this cleanly, `PlayOut` should gather the whole step in `m_scratch` before it writes. The queue may return a step in two runs, and today each run gets its own data write and its own header write. Gathering them gives one data write and one header write per step, and the data still goes out before the header, so the header does not describe samples that were never written. The scratch buffer may grow to the size of a step, but a single run can already be that large today.

The gathering loop pops samples before the write succeeds. On a failure they are gone from the queue, whereas today the failing run stays in it. That should not matter, because a lost device counts every block as done and takes no further writes. Without an open file, `PlayOut` only needs one `Pop` for the whole step, which keeps discarded playback at the same pace as before. I also let `Advance` return when 0 frames are due: the present loop does nothing for an empty step, but the new body would rewrite the header for no reason.

There is one new consequence to accept: `CloseStream`, `FlushStream` and `SetStreamLevel` can now run into a write error and call `ReportLost`. The other hooks already do that under the same lock, so the locking situation is not new. Posted loss reports hold the open token weakly, so a report raised during close should probably expire quietly. That is worth checking, along with `IsLost` being true after such a close.

Tests should allow a margin for the clock. They should pin down that a late second block is not done immediately, that a reset or close after half a block leaves about half of it in the file, and that a level change midway leaves the old amplitude before that point and the new one after it. Pausing, writing and closing must still give a file with 0 data bytes. In fast pacing a written block should still be in the file in full when the write returns, since that path asks `PlayOut` for the whole queue.

@@ -1,9 +1,10 @@
 /*
  * Plays queued frames into a wave file, or drops them when no output path is set, at the pace
- * Advance takes from the steady clock, or all at once in fast pacing. The hooks that queue,
- * measure, pause and resume call Advance, so playback moves on only when the owner calls in.
- * PlayOut writes each run of samples after the header, then rewrites the header with the new data
- * size.
+ * Advance takes from the steady clock, or all at once in fast pacing. Playback moves on only when
+ * the owner calls in, so every hook that changes the queue, the level or the clock of an open
+ * stream calls Advance first: what was due before the call is played as it was then. PlayOut
+ * writes the samples of one step after the header, then rewrites the header with the new data
+ * size; when the file can take no more, it keeps the whole frames that still fitted.
  */
 #include "FileWaveOut.h"
 
@@ -14,6 +15,17 @@
 #include <fcntl.h>
 
 namespace audio_internal {
+
+namespace {
+
+// How many of the `wanted` bytes at `offset` the file holds after a write that failed partway,
+// rounded down to whole frames.
+int64_t ArrivedBytes(const LFile& file, int64_t offset, int64_t wanted, int64_t frameBytes) {
+    const int64_t arrived = std::clamp<int64_t>(file.Size() - offset, 0, wanted);
+    return arrived - arrived % frameBytes;
+}
+
+} // namespace
 
 bool FileWaveOut::OpenStream(const WaveOutOptions& options, uint16_t mixerLevel) {
     const FileAudioOptions& settings = m_shared->options;
@@ -39,6 +51,8 @@
 }
 
 bool FileWaveOut::QueueFrames(std::span<const int16_t> samples) {
+    // Earlier frames play out first; the device may have run dry since the last call.
+    Advance();
     if (m_queue.Empty())
         RestartClock(); // an idle device starts playing what comes now, not what it missed
     m_queue.Push(samples);
@@ -58,6 +72,10 @@
 }
 
 void FileWaveOut::RestartStream() {
+    if (!m_held) {
+        Advance(); // a device that is already playing keeps its clock
+        return;
+    }
     m_held = false;
     // The clock restarts on resume, so the paused time is not played out as one burst.
     RestartClock();
@@ -65,16 +83,19 @@
 }
 
 void FileWaveOut::FlushStream() {
+    Advance(); // only what has not been played yet is dropped
     m_queue.Clear();
     RestartClock();
 }
 
 void FileWaveOut::CloseStream() {
+    Advance(); // the file keeps what was played up to now
     m_queue.Clear();
     m_file.Close();
 }
 
 void FileWaveOut::SetStreamLevel(uint16_t mixerLevel) {
+    Advance(); // frames due before the change keep the old level
     m_gain = GainForMixerLevel(mixerLevel);
 }
 
@@ -96,40 +117,45 @@
     // s at 8000 Hz with 500 played gives 300.
     const int64_t due = static_cast<int64_t>(elapsed * m_format.rate) - m_clockFrames;
     const int64_t frames = std::clamp<int64_t>(due, 0, queued);
+    if (frames == 0)
+        return; // the file need not be touched
     PlayOut(frames);
     m_clockFrames += frames;
 }
 
 void FileWaveOut::PlayOut(int64_t frames) {
-    // Counts interleaved samples; Front may return fewer than asked, so the loop repeats until all
-    // are taken.
-    size_t samples = static_cast<size_t>(frames) * m_format.channels;
-    while (samples > 0) {
-        const std::span<const int16_t> run = m_queue.Front(samples);
-        if (m_file.IsOpen()) {
-            const int64_t bytes = static_cast<int64_t>(run.size() * sizeof(int16_t));
-            if (m_dataBytes + bytes > kMaxPcmWaveDataBytes) {
-                ReportLost(); // the wave file cannot describe more
-                return;
-            }
-            m_scratch.assign(run.begin(), run.end());
-            ApplyGain(m_scratch.data(), m_scratch.size(), m_gain);
-            // The data size goes into the header after every run, so the file describes all that
-            // has been written so far.
-            const auto header = PcmWaveHeader(m_format, static_cast<uint32_t>(m_dataBytes + bytes));
-            if (!m_file.WriteAt(m_scratch.data(), static_cast<size_t>(bytes),
-                                static_cast<int64_t>(kPcmWaveHeaderSize) + m_dataBytes) ||
-                !m_file.WriteAt(header.data(), header.size(), 0)) {
-                ReportLost(); // a full disk or a vanished file ends this device
-                return;
-            }
-            m_dataBytes += bytes;
-        }
+    if (!m_file.IsOpen()) {
         // Samples leave the queue also when there is no file, which discards them at the same
         // pace.
+        m_queue.Pop(static_cast<size_t>(frames) * m_format.channels);
+        return;
+    }
+    // The whole frames that the wave file can still describe.
+    const int64_t frameBytes = m_format.BytesPerFrame();
+    const int64_t fitting = std::min(frames, (kMaxPcmWaveDataBytes - m_dataBytes) / frameBytes);
+
+    // Counts interleaved samples; Front may return fewer than asked, so the loop repeats until all
+    // are gathered.
+    m_scratch.clear();
+    for (size_t left = static_cast<size_t>(fitting) * m_format.channels; left > 0;) {
+        const std::span<const int16_t> run = m_queue.Front(left);
+        m_scratch.insert(m_scratch.end(), run.begin(), run.end());
+        left -= run.size();
         m_queue.Pop(run.size());
-        samples -= run.size();
     }
+    ApplyGain(m_scratch.data(), m_scratch.size(), m_gain);
+
+    const int64_t bytes = static_cast<int64_t>(m_scratch.size() * sizeof(int16_t));
+    const int64_t offset = static_cast<int64_t>(kPcmWaveHeaderSize) + m_dataBytes;
+    const bool stored = m_file.WriteAt(m_scratch.data(), static_cast<size_t>(bytes), offset);
+    m_dataBytes += stored ? bytes : ArrivedBytes(m_file, offset, bytes, frameBytes);
+    // The data size goes into the header after every step, also after a failed one, so the file
+    // describes all whole frames that have reached it so far.
+    const auto header = PcmWaveHeader(m_format, static_cast<uint32_t>(m_dataBytes));
+    const bool described = m_file.WriteAt(header.data(), header.size(), 0);
+    // A full disk, a vanished file or a wave file that cannot describe more ends this device.
+    if (!stored || !described || fitting < frames)
+        ReportLost();
 }
 
 } // namespace audio_internal
